The keyboard tests leave several trapping rules unchecked. Most do not notice a key left over at the end, and the test for switching a trap off does not check that the handler stayed quiet. The test that says the screen is presented first would also pass if it were presented after the key arrived. Please tighten these checks. Also cover traps switched independently, a handler that turns its own trap off and meets the same key, polling with keys that have arrived, and nested atomic regions. The keyboard's behaviour stays as it is.

The keyboard tests mostly check the keys that come out of `wait` and how often a handler ran. That is a good start, but it says little about what remains once the expected keys are taken. The first test, whose name promises that a trapped key never reaches the screen, takes `a` and `b`, checks that `runs` is 1 and stops. A keyboard that ran the handler and also put F5 into the queue behind `b` would still pass.

The check that closes this gap has two halves. The queue for the running screen must be empty, which `keyboard.poll()` shows by returning no value. The script must also have nothing left to deliver, which `script_done()` on the headless backend shows. Several tests need both halves, so I put them in one helper, `ExpectNoKeyLeft`, instead of repeating the pair.

The position of that helper call matters, because a poll is itself a safe point and can run a handler. If I called it before the existing `EXPECT_EQ(runs, 1)` in the first test, a handler that ran too late could be rescued by the poll and the old check would become weaker. So wherever a test expects a handler to have run already, the count or log comes first and the helper follows.

The test for an untrapped function key has the opposite need. It switches F1's trap on and off again, types F1 and checks that `wait` returns it, but it does not look at `runs` afterwards. Suppose switching off made F1 ordinary again but still ran the handler: `wait` would return F1, `runs` would be 1, and the present test would pass. With a final check that `runs` is 0, it fails. Here the helper comes before that check, since no safe point in this test may run the handler.

The most misleading case is the one named `WaitPresentsTheScreenFirst`. It compares the number of presents before and after the whole call, so it proves that one present happened but not when. Say `before` is 0. A `wait` that reads `k` and presents afterwards returns `k` and leaves `presents` at 1, exactly what the test expects.

The headless backend already offers the right moment to look: `on_wait` runs when the program waits for a key, before one is handed out. I record `presents` there in `at_wait` and compare it with `before + 1`. For the wrong order above, `at_wait` is 0 and the expectation is 1, so the test fails. For the right order both are 1. I start `at_wait` at -1 so that a hook that never runs cannot pass by accident, and I keep the existing total, which still catches a second present.

Next come the rules that have no case of their own. Each of F1, F5 and F10 has its own switch, and `enabled` reports it. The new case binds all three, expects all three to be off, switches on F5 alone and queries each again. It then types F1, F5 and F10. The two waits must return F1 and F10, and the log must hold just the F5 entry. An implementation that switched on another slot along with F5's, or instead of it, would fail either the queries or the log.

The nested test already has handlers that wait inside each other, but the script it types contains F5 just once. So the reason for a handler to switch its own trap off goes unproved: while that handler is waiting, the same key should reach it as an ordinary key instead of starting the handler a second time.

I cover that with the script F5, F5, F5, `a`, `b`. The first F5 starts the handler, which switches the trap off and waits. The second F5 is then an ordinary key and ends that wait, after which the handler switches the trap on again. The third F5 starts the handler once more, and `a` ends it. The outer wait gets `b`, and `closed_by` holds F5 and then `a`. If the trap were not restored, the outer wait would return the third F5 instead of `b`.

Polling deserves a case where it has something to return. Keys queued with `type` arrive when the program waits for a key, so they are the wrong tool here. `type_at` delivers a key at a safe point once its condition holds, so I let `a`, F5 and `b` depend on a flag called `drawn`. While the flag is false, a poll must return nothing and run nothing. Once it is true, repeated polls must yield `a` and `b` in that order, with the handler run once.

I do not want that case to depend on how many keys one safe point takes in. The backend may hand over one ready key per read or all of them, and a poll that meets F5 alone probably returns nothing although `b` is still to come. Stopping at the first empty result would therefore be wrong. The loop polls six times for three keys and collects whatever is returned, which pins down the order without fixing the batching.

The atomic region is tested at one level. The guard counts its entries and exits, so regions can nest, and a plain on/off flag in its place would break silently when the inner guard ended. The new case opens an outer and an inner region and steps once inside each. After the inner one has ended, `runs` must still be 0 and `wait` must still throw `MisuseError`. With a flag, the step after the inner region would run the F1 handler and `runs` would be 1.

In the same case I also check that `runs` is still 0 directly after the outer region ends, before any step. Leaving a region is not a safe point, and a handler started from a destructor would be an unpleasant surprise. The following `step` must then bring `runs` to 1. I leave open whether F1 is read during the region or after it, because both satisfy the rule that the handler is held back.

I considered a fixture class that checks for leftovers automatically when each test ends. It would hide a poll in the teardown, and a poll can run handlers that capture the test's locals by reference after those locals are gone. An explicit call inside the test body avoids that and keeps the order against the run counts plain to read. All of this needs no new include and no change outside the tests, since the queries and hooks it uses are already part of the program.

@@ -20,6 +20,13 @@
 using platform::keyboard;
 using platform::Trap;
 
+// Nothing is left over: no key is queued for the running screen and none of the script is still to
+// arrive. The poll is itself a safe point, so check first what must have run before it.
+void ExpectNoKeyLeft(Session& s) {
+  EXPECT_FALSE(keyboard.poll().has_value());
+  EXPECT_TRUE(s.keys().script_done());
+}
+
 TEST(Keyboard, TrappedKeyRunsItsHandlerAndNeverReachesTheScreen) {
   Session s;
   int runs = 0;
@@ -29,6 +36,7 @@
   EXPECT_EQ(keyboard.wait(), PlainKey('a'));
   EXPECT_EQ(keyboard.wait(), PlainKey('b'));
   EXPECT_EQ(runs, 1);
+  ExpectNoKeyLeft(s);
 }
 
 TEST(Keyboard, UntrappedFunctionKeyIsAnOrdinaryKey) {
@@ -45,6 +53,28 @@
   keyboard.enable(Trap::F1, false);
   s.type(kF1);
   EXPECT_EQ(keyboard.wait(), kF1);
+  ExpectNoKeyLeft(s);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Keyboard, EachTrapIsSwitchedOnItsOwn) {
+  Session s;
+  std::vector<std::string> log;
+  keyboard.bind(Trap::F1, [&] { log.push_back("F1"); });
+  keyboard.bind(Trap::F5, [&] { log.push_back("F5"); });
+  keyboard.bind(Trap::F10, [&] { log.push_back("F10"); });
+  EXPECT_FALSE(keyboard.enabled(Trap::F1));
+  EXPECT_FALSE(keyboard.enabled(Trap::F5));
+  EXPECT_FALSE(keyboard.enabled(Trap::F10));
+  keyboard.enable(Trap::F5, true);
+  EXPECT_FALSE(keyboard.enabled(Trap::F1));
+  EXPECT_TRUE(keyboard.enabled(Trap::F5));
+  EXPECT_FALSE(keyboard.enabled(Trap::F10));
+  s.type({kF1, kF5, kF10});
+  EXPECT_EQ(keyboard.wait(), kF1);
+  EXPECT_EQ(keyboard.wait(), kF10);
+  EXPECT_EQ(log, std::vector<std::string>{"F5"});
+  ExpectNoKeyLeft(s);
 }
 
 TEST(Keyboard, HandlerSeesOnlyKeysPressedAfterItsOwn) {
@@ -90,6 +120,48 @@
   EXPECT_EQ(keyboard.wait(), "3");
   const std::vector<std::string> want = {"help", "about", "about closed by 1", "help closed by 2"};
   EXPECT_EQ(log, want);
+  ExpectNoKeyLeft(s);
+}
+
+TEST(Keyboard, HandlerWithItsOwnTrapOffReceivesItsKey) {
+  Session s;
+  std::vector<Key> closed_by;
+  keyboard.bind(Trap::F5, [&] {
+    keyboard.enable(Trap::F5, false);
+    closed_by.push_back(keyboard.wait());
+    keyboard.enable(Trap::F5, true);
+  });
+  keyboard.enable(Trap::F5, true);
+  // The first F5 runs the handler; the second finds the trap off and ends the handler's wait.
+  // The third is trapped again, and this time a ends the handler's wait.
+  s.type({kF5, kF5, kF5, PlainKey('a'), PlainKey('b')});
+  EXPECT_EQ(keyboard.wait(), PlainKey('b'));
+  const std::vector<Key> want = {kF5, PlainKey('a')};
+  EXPECT_EQ(closed_by, want);
+  ExpectNoKeyLeft(s);
+}
+
+TEST(Keyboard, PollHandsOutArrivedKeysAndRunsHandlers) {
+  Session s;
+  int runs = 0;
+  bool drawn = false;
+  keyboard.bind(Trap::F5, [&] { ++runs; });
+  keyboard.enable(Trap::F5, true);
+  s.keys().type_at(PlainKey('a'), [&] { return drawn; });
+  s.keys().type_at(kF5, [&] { return drawn; });
+  s.keys().type_at(PlainKey('b'), [&] { return drawn; });
+  EXPECT_FALSE(keyboard.poll().has_value());
+  EXPECT_EQ(runs, 0);
+  drawn = true;
+  // A poll that meets only F5 hands out nothing, so poll more often than there are keys.
+  std::vector<Key> got;
+  for (int i = 0; i < 6; ++i) {
+    if (const auto key = keyboard.poll()) got.push_back(*key);
+  }
+  const std::vector<Key> want = {PlainKey('a'), PlainKey('b')};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(runs, 1);
+  ExpectNoKeyLeft(s);
 }
 
 TEST(Keyboard, NoHandlerRunsInsideWindowBookkeeping) {
@@ -108,13 +180,40 @@
   }
   keyboard.step();
   EXPECT_EQ(runs, 1);
+  ExpectNoKeyLeft(s);
+}
+
+TEST(Keyboard, HandlerIsHeldBackUntilTheOutermostAtomicEnds) {
+  Session s;
+  int runs = 0;
+  keyboard.bind(Trap::F1, [&] { ++runs; });
+  keyboard.enable(Trap::F1, true);
+  s.keys().type_at(kF1, [] { return true; });
+  {
+    platform::Keyboard::Atomic outer(keyboard);
+    {
+      platform::Keyboard::Atomic inner(keyboard);
+      keyboard.step();
+    }
+    keyboard.step();
+    EXPECT_EQ(runs, 0);
+    EXPECT_THROW(keyboard.wait(), platform::MisuseError);
+  }
+  EXPECT_EQ(runs, 0);  // the end of the region is not a safe point itself
+  keyboard.step();
+  EXPECT_EQ(runs, 1);
+  ExpectNoKeyLeft(s);
 }
 
 TEST(Keyboard, WaitPresentsTheScreenFirst) {
   Session s;
   s.type(PlainKey('k'));
   const int before = s.keys().presents;
+  // on_wait runs before the key is handed out; the screen must have been presented by then.
+  int at_wait = -1;
+  s.keys().on_wait = [&] { at_wait = s.keys().presents; };
   EXPECT_EQ(keyboard.wait(), "k");
+  EXPECT_EQ(at_wait, before + 1);
   EXPECT_EQ(s.keys().presents, before + 1);
 }
 
